When a BIFF8 string is split by a CONTINUE boundary, Utf16String can meet the boundary in the middle of a UTF-16 surrogate pair. Today it treats the two halves as separate characters, so an emoji or a rare ideograph at that spot is lost from the imported text, although the workbook stores it correctly. Such a pair should be read as the one character it encodes, wherever the boundary falls. Pairs within one stretch and surrogates without a partner should read as they do today. The result must not depend on where a writer split its records.

Utf16String decodes a string in stretches, where a stretch is the run of characters up to the next CONTINUE boundary. Within a stretch it recognises a high surrogate and looks ahead for the low half, but only under the condition `i + 1 < take`. When the high surrogate is the last character of its stretch, that condition is false and the code falls through to `AppendUtf8(out, c)` with the bare half. The low half then arrives as the first character of the next stretch, is not in the high range, and is also appended alone.

Take U+1F600, stored as 0xD83D followed by 0xDE00. With both units in one stretch, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one character. With a boundary between the units, it calls AppendUtf8 with 0xD83D and later with 0xDE00. Neither is a character in its own right, so the output probably holds replacement characters or ill-formed UTF-8; in either case the emoji is gone. This affects real content, because the shared string table of an xls workbook is read through Utf16String, and a large table is exactly the kind of record that continues.

The cause is the lookahead. The decoder wants to see the low half at the moment it reads the high one, but at a boundary the next byte in the payload is a flags byte, not character data. Extending the lookahead across the boundary would mean repeating the flags handling inside the character loop, including the case that the comment there mentions, where a CONTINUE record holds nothing but its flags byte. That would put the same rule in two places.

It is simpler to carry state forward. I keep a pending high surrogate in a variable declared before the outer loop, so it survives from one stretch to the next. When a character arrives and a high half is pending, a low half completes the pair, and anything else causes the pending half to be written alone before the new character is handled. The outer loop goes on dealing with boundaries as it does now, and the decoder never reads ahead of the current character. Zero can mean that nothing is pending, since zero is not a surrogate.

With the same split input, the new code stores 0xD83D without appending anything. In the next stretch it reads 0xDE00, finds the pending half, and appends 0x1F600 once. For 0xD83D followed by 0x0041, it appends 0xD83D and then 0x0041, which is the same pair of calls in the same order as today, whether or not a boundary lies between them.

Two edge cases need care. A string may end in a high surrogate, and today that half is appended inside the loop; with deferred writing it would vanish unless it is written after the loop, so I do that before the rich-text and phonetic blocks are skipped. The stretch after a boundary may also switch to one-byte characters. Those are at most 0xFF and can never be a low half, so the pending surrogate is written alone without any separate check of the width.

The range checks and the joining arithmetic move into small helpers in the unnamed namespace, which keeps the state handling in the loop readable. The signature of Utf16String stays the same, and its callers see a difference only for text whose pair is split. The comment saying that a pair is joined only within one stretch becomes false and has to be reworded, and the overview at the top of the file should mention the joining.

A test can build the payload 02 01 3D D8 01 00 DE with a CONTINUE noted at offset 4, read it with an 8-bit length, and expect the UTF-8 bytes F0 9F 98 80 with the cursor at the end. Further cases should cover a CONTINUE holding only a flags byte between the halves, an unpaired high half before a boundary followed by a one-byte character, and a string that ends in a high half. The same pair without a boundary should give the same text as the split one.

@@ -3,9 +3,10 @@
  * header and payload and can append the CONTINUE records that follow to that payload, noting where
  * each began in continues. A BiffCursor then walks the payload with every read checked against
  * what is left, throwing through ThrowDamaged with the record's type and offset. Utf16String uses
- * those noted boundaries to pick up the repeated flags byte, while ByteString passes bytes to
- * CodePage, which converts them through cached iconv descriptors. DecodeRk and ReadFormulaResult
- * unpack BIFF's compact number and cached-result encodings.
+ * those noted boundaries to pick up the repeated flags byte, and joins a surrogate pair that such a
+ * boundary splits. ByteString passes bytes to CodePage, which converts them through cached iconv
+ * descriptors. DecodeRk and ReadFormulaResult unpack BIFF's compact number and cached-result
+ * encodings.
  */
 #include "workbook/biff_records.h"
 
@@ -23,6 +24,14 @@
 namespace workbook {
 
 namespace {
+// The halves of a UTF-16 surrogate pair: the high one comes first and holds the upper ten bits of
+// the character's distance from U+10000, the low one holds the lower ten.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Formats at least four uppercase hex digits after "0x", so 0x3C prints as "0x003C".
 std::string Hex(std::uint32_t value) {
   std::ostringstream out;
@@ -254,6 +263,9 @@
   const std::uint16_t runs = (flags & 0x08) ? U16() : 0;
   const std::uint32_t extBytes = (flags & 0x04) ? U32() : 0;
   std::string out;
+  // A high surrogate waits here for its low half, which may lie past a CONTINUE boundary; zero
+  // means that none is waiting.
+  char32_t high = 0;
   while (chars > 0) {
     // The characters go on in a CONTINUE record: a new flags byte. A record
     // may hold nothing but that byte, and the next one starts with its own.
@@ -271,20 +283,28 @@
       char32_t c = record_.data[pos_];
       if (wide) c |= char32_t{record_.data[pos_ + 1]} << 8;
       pos_ += unit;
-      // Only wide characters can be surrogates, and a high surrogate is joined only when its low
-      // half lies in the same stretch, before the boundary.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < take) {  // a surrogate pair
-        char32_t low = record_.data[pos_] | (char32_t{record_.data[pos_ + 1]} << 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          pos_ += unit;
-          ++i;
+      // Only wide characters can be surrogates, and the two halves of a pair may lie in different
+      // stretches, on either side of a boundary.
+      if (high != 0) {
+        if (IsLowSurrogate(c)) {
+          AppendUtf8(out, JoinSurrogates(high, c));
+          high = 0;
+          continue;
         }
+        // The waiting half has no partner: it is written alone, before the character after it.
+        AppendUtf8(out, high);
+        high = 0;
+      }
+      if (IsHighSurrogate(c)) {
+        high = c;
+        continue;
       }
       AppendUtf8(out, c);
     }
     chars -= take;
   }
+  // A high surrogate that ends the string has no partner either.
+  if (high != 0) AppendUtf8(out, high);
   // Rich-text runs and phonetic data are skipped; they may cross a CONTINUE
   // boundary without a flags byte.
   Skip(std::size_t{runs} * 4);
